In the Parameters step of the launch wizard, a checklist value that is wrong can only be corrected with the "Set" button on its own row. A vehicle fresh from a default configuration can have several wrong rows, so the operator has to click through them one at a time and can easily miss one. When two or more rows offer "Set", let the operator write those values with a single click under the checklist. Show how many parameters that affects, and name them before the click. Without a link to the vehicle the button should be disabled and say why. The per-row buttons stay.

The checklist draws one table row per entry of p.eval.rows and picks the last column from cell.status. Only the NeedsSet case offers a write: an amber "Set" button whose click calls set_row for that one row. Nothing in the table acts on more than one row, so the number of clicks equals the number of wrong values. The comment in that case also says that a row stays red until the parameter table holds the new value. An operator working down the list therefore sees rows that were already clicked still in red beside rows that were not, and that makes it easy to skip one.

I want a single button below the table that does exactly what the row buttons do, for the same rows. The safest way to guarantee "the same rows" is to collect them where the decision is already made. The NeedsSet case can remember a pointer to its row while the table is drawn, and the new button then works from that collection. The pointers refer to elements of p.eval.rows, which is const here and outlives the drawing of the panel, so they stay valid until the button is handled.

LaunchEval also has a failing list of names, and using it would avoid the collection. I decide against it, because it probably also contains rows that are missing or have no sensor, and for those the table shows no "Set" at all. Calling checklist_cell a second time in a separate loop would give the right rows, but it repeats the formatting work and leaves two places that have to agree on which status is writable. Collecting in the switch keeps one decision.

The write itself goes through set_row, called once per collected row in checklist order. This keeps the value calculation, including the rows where only some bits change, and the console line identical to a click on the row. The result is simply several writes in one frame instead of one. The backend presumably queues parameter writes, since a command is a plain value handed over and forgotten, but a burst of up to eleven over a slow link still deserves a check. A write that gets lost does no lasting harm: its row stays red, and a second click writes only the rows that still differ.

The button appears only from two collected rows upward. With one row it would duplicate the "Set" already on screen, and with none it would have nothing to do. It is drawn after EndTable, because inside the table it would land in a cell and widen a column. Its label stays fixed at "Set All", because ActionButton uses the text as the ImGui id, and a count in the label would change that id whenever a value arrives. The count goes into weak text beside the button, and the parameter names go into the tooltip.

Take a table where GPS1_TYPE and GPS_PRIMARY are both NeedsSet and the other rows are Ok. Today there are two "Set" buttons, and one click produces one set_row call. With the change, the line under the table reads "2 parameters to set", the tooltip reads "Write the wanted value to GPS1_TYPE, GPS_PRIMARY", and one click produces two set_row calls in that order. Once the table holds the right GPS1_TYPE, only GPS_PRIMARY is collected, so the shared button disappears and the row's own "Set" remains.

Without a link a bulk click would put a whole series of writes into the outcomes that cannot reach the vehicle. I therefore enable the button only while fc.connected is true and give ActionButton a disabled_reason for the other case. The row buttons have no such condition, and I leave them as they are, since their behaviour is not what is being asked about.

A test should pin down three things. With two NeedsSet rows among Ok, Any, Missing and NoSensor ones, a click should yield the same outcomes as the two row clicks in checklist order, and nothing for the others. With zero or one such row, no "Set All" should be drawn. With connected false, the button should be drawn, but a click on it should leave the outcomes empty.

@@ -55,11 +55,42 @@
 
 // --- Step 1 -------------------------------------------------------------------------------------
 
+// One button for all the rows in `to_set`, the ones that offer a "Set" of their own. A single such
+// row needs no second button, so nothing is drawn for fewer than two.
+void set_all_row(const PanelInputs& p, const std::vector<const ChecklistRow*>& to_set,
+                 Outcomes& out) {
+    if (to_set.size() < 2) return;
+    std::string names;
+    for (const ChecklistRow* row : to_set) {
+        if (!names.empty()) names += ", ";
+        names += row->name;
+    }
+    const std::string tip = "Write the wanted value to " + names;
+    // The label is the button's id, so the count, which changes as values arrive, stands beside
+    // the button and not in it.
+    if (ActionButton{.label = "Set All",
+                     .tooltip = tip,
+                     .enabled = p.fc.connected,
+                     .disabled_reason = "No link to the vehicle",
+                     .kind = ButtonKind::Amber}
+            .show()
+            .clicked) {
+        // The same write and console line as a click on each row, in the order of the checklist.
+        for (const ChecklistRow* row : to_set)
+            set_row(*row, *p.fc.params, out);
+    }
+    same_line();
+    tk::weak_text(fmt::format("{} parameters to set", to_set.size()));
+}
+
 void checklist_grid(const PanelInputs& p, Outcomes& out) {
     const protocol::ParamTable& params = *p.fc.params;
     // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("checklist", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit))
         return;
+    // The rows drawn with a "Set" button. They point into the evaluation, which outlives the
+    // panel's drawing.
+    std::vector<const ChecklistRow*> to_set;
     for (const ChecklistRow& row : p.eval.rows) {
         const ChecklistCell cell = checklist_cell(row, params);
         ImGui::TableNextRow();
@@ -95,6 +126,7 @@
         case CellStatus::NeedsSet:
             tk::coloured_text(cell.value, tk::red);
             ImGui::TableNextColumn();
+            to_set.push_back(&row);
             // The click only queues the write. The status comes from the parameter table, so the
             // row stays red until the table holds the new value.
             if (ActionButton{.label = "Set", .kind = ButtonKind::Amber}.show().clicked)
@@ -104,6 +136,8 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
+    // Only after EndTable, or the button would become a cell and widen its column.
+    set_all_row(p, to_set, out);
 }
 
 void compass_details(const PanelInputs& p) {
